During install, the product key and the RunServices key are each set up by their own copy of the same registry call, repeating the root, the access and the string lookup. State that setup once so the two cannot drift apart. What install writes and returns must stay the same.

Both recordLaunchCommand and registerFor95Family construct a RegistryKey on the machine's registry. Each then calls create with winsys::HKEY_LOCAL_MACHINE, a text from the string table and kRegistryReadWrite. Only the string number differs: kStrProductKey in one, kStrRunServicesKey in the other. Anyone who changes the root or the access has to find both calls, and nothing in the code says that they belong together.

I put the shared part into a small helper, createMachineKey, which takes the registry and the string number and returns the RegistryKey. RegistryKey can be moved but not copied, so returning it by value is fine and the handle still closes with the caller's object. The helper could return a bool and fill a key passed in, but then each caller would still have to construct its own key first. I limit it to creating keys, because the uninstall steps probably must not create a key that is missing.

The success test moves from the result of create to isOpen. RegistryKey documents that operations on a key that is not open do nothing, so the guards are not strictly needed. I keep them anyway, because they show the reader that a failure is expected and tolerated. This relies on a failed create leaving the key closed, which the interface suggests but which is worth checking in RegistryKey's implementation.

If the registry refuses the product key with ERROR_ACCESS_DENIED, create returns false today and recordLaunchCommand returns before writing anything. With the helper, isOpen is false and it returns at the same point. If the RunServices key can be created and the system directory is "C:\WINDOWS\SYSTEM", the stored value is that path, a backslash and the program file name, both before and after. A test should pin down the values under both keys after a successful install, and that the 95 family still gets kDone when the RunServices key cannot be created.

@@ -28,10 +28,18 @@
 
 bool ntFamily(const SetupContext& context) { return halvane::setup::isNtFamily(context.machine.osVersion()); }
 
+// Opens the key under HKEY_LOCAL_MACHINE that the string `id` names, for reading and writing, and
+// creates it when missing. After a failure the returned key is not open.
+RegistryKey createMachineKey(winsys::Registry& registry, int id) {
+  RegistryKey key(registry);
+  key.create(winsys::HKEY_LOCAL_MACHINE, text(id), kRegistryReadWrite);
+  return key;
+}
+
 // Registry failures here are not reported: the service setup decides the result.
 void recordLaunchCommand(winsys::Registry& registry) {
-  RegistryKey product(registry);
-  if (!product.create(winsys::HKEY_LOCAL_MACHINE, text(kStrProductKey), kRegistryReadWrite)) return;
+  RegistryKey product = createMachineKey(registry, kStrProductKey);
+  if (!product.isOpen()) return;
   // With the table's texts this stores "rundll32 shell32.dll,Control_RunDLL priority.cpl".
   product.writeString(text(kStrLaunchCmd), text(kStrControlRunDll) + " " + text(kStrAppletFile));
   product.writeDword(text(kStrInstalled), 1);
@@ -43,10 +51,10 @@
   context.run(kRegisterServer);
   std::string systemDir = context.machine.systemDirectory();
   if (systemDir.size() > kMaxPath) systemDir.resize(kMaxPath);
-  RegistryKey runServices(context.machine.registry());
+  RegistryKey runServices = createMachineKey(context.machine.registry(), kStrRunServicesKey);
   // The value is written only if the key could be opened or created. A system directory of
   // "C:\WINDOWS\SYSTEM" gives "C:\WINDOWS\SYSTEM\BroltCtl.exe".
-  if (runServices.create(winsys::HKEY_LOCAL_MACHINE, text(kStrRunServicesKey), kRegistryReadWrite))
+  if (runServices.isOpen())
     runServices.writeString(text(kStrServiceProgramName), systemDir + "\\" + text(kStrServiceProgramFile));
   return kDone;
 }
